The secrets end-to-end test logs in to TikTok more than once, but it remembers just the latest login's verifier, so an earlier one could sit in a report unnoticed. Failures are also hard to read: the search stops at the first sentinel it meets, and on a long line the excerpt can end before the sentinel appears. The test should look for the verifier of every login, confirm that the TikTok service was really sent those verifiers and the login code, and name each sentinel found with the text around it. The search needs quick tests of its own.

The test rests on `leak`, which takes a text and returns an empty string when no sentinel is in it. Most checks have the form `EXPECT_EQ(leak(x), "")`, so the test is as good as two things: the set of values that `leak` knows, and what it says when it finds one. Both have a weak spot today.

The first weak spot is the verifier. The fixture holds it in one string, `verifier_`, and the login code assigns `flow->_verifier_()` to it. That assignment sits in a loop, because the test performs a login that succeeds and then one whose exchange is refused. The second assignment overwrites the first value. Whatever is searched after the loop is compared with the last verifier alone.

That matters because the two logins probably take different paths through the program. The successful one goes on to link the account, the refused one ends in a warning. The verifier that gets forgotten belongs to the successful path, so a mistake there would pass without a word. All the other sentinels are constants and stay in the search from beginning to end, so the verifier is the odd one out.

The remedy is to keep a list. `verifiers_` receives one entry per login, and `leak` appends the whole list to the fixed sentinels. I considered calling `leak` on the ring inside the loop, before the value is overwritten, but this would miss the reports, which are sent after the logins. Keeping the values covers every later search at no extra cost.

The second weak spot is the failure text. `leak` returns from inside its loop at the first match, so a text that holds three sentinels names one of them. Someone fixing the cause would then run a slow end-to-end test again to learn of the next. Collecting one line per sentinel gives the full picture from a single run, and the result is still empty when nothing is found, so the existing comparisons keep their meaning.

The excerpt has its own problem. It starts at the beginning of the line and takes 300 characters. Take a line of 400 `x` characters, then `kDestOne`, then 400 `y` characters. The match is at position 400 and no newline comes before it, so the present code returns the key, the words " in: " and 300 `x` characters. The place where the key stands is not in the excerpt at all.

With the new lines the same text gives an excerpt that starts at position 320 and ends at position 620: 80 `x` characters, the 22 characters of the key and 198 `y` characters. The start never goes back past the beginning of the line and the end never goes past its newline, so a short line is shown whole and its neighbours stay out. The total is still at most 300 characters, which keeps the failure output about as long as before.

A second example shows the collecting. Suppose one line holds `kShareSecret` in full and the next holds only `zqIngKey...`. Today the ingest key is tried first, so the answer speaks of the ingest key and ends there. The new search returns two lines, "ingest key in: key zqIngKey..." and "share secret in: share zqShrSec_9965_Nr7tBw3Y end". The order follows the list of sentinels and not the text, which makes the result easy to compare exactly.

I give each sentinel a name as well as a value. The constants can be recognised by eye, but a verifier is made by the program, so printing its value tells the reader little. "login verifier 1" says at once which login it came from. A small struct called `Sentinel` is enough for this, and it uses the word that the comments already use. The rule of what counts as a match does not move: the first 8 characters suffice, now under the name `kTellingPrefix`.

The search becomes a free function, `find_sentinels`, that takes the text and the list. It could stay a member, but then it could be exercised only through the fixture, which starts services and a proxy. As a free function it can be tested on plain strings. These tests need neither ffmpeg nor nginx, so they also run on a machine where the end-to-end case is skipped.

An empty verifier needs care. The present code leaves it out of the list silently, which means that the search would run without it and nobody would know. In the new function an empty value would match any text at position 0, because its prefix is empty too. I therefore assert, right after a login's verifier is stored, that it is not empty. The test then stops at the cause, and no misleading matches follow from it.

There is one more question that an absence check always raises: were these values used at all? If `_verifier_()` returned something other than what the program sends, every search for it would succeed trivially. The fake service records its requests, and the TikTok ones are the place where the code and the verifiers are supposed to appear. So I join the targets and bodies of the requests under `/api/v5/slobs/` and expect `kLoginCode` and the full value of each verifier there. I do not extend this to the token, which probably travels in a header of the account read, because the exchange is the step that both logins are certain to reach.

That check assumes that the values arrive unescaped. The login code consists of letters, digits and underscores, which URL encoding leaves alone. The verifier is probably made of URL-safe characters too, as is usual for this kind of login, but that is the one assumption to confirm when the test runs. The recorded target must also include the query string, and the existing search of `request.target` only makes full sense if it does.

The quick tests should pin down the behaviours that a later change could break unnoticed. One text with a whole sentinel and a shortened one must give both names, with a third sentinel absent. A text with 7 characters of a key must give nothing, and so must an empty text, which fixes the lower edge of the prefix rule. The long line must give exactly the excerpt worked out above. Beyond that, the opening comment should speak of each login's verifier, and `<algorithm>` is needed for `std::min`.

@@ -1,8 +1,8 @@
 // No secret leaves in a diagnostic report: ffmpeg publishes into the ingest
 // under a sentinel key, the program relays to the nginx fixture, and every
 // other key the program holds (the custom key, a per-stream key, each
-// destination key, the delay-share secret, a TikTok token, the login's code
-// and its verifier) is a sentinel of its own. Warnings
+// destination key, the delay-share secret, a TikTok token, the login code
+// and each login's verifier) is a sentinel of its own. Warnings
 // are provoked (a destination on a closed port, one without a usable key), a
 // report is sent by hand and an automatic one leaves at stop; neither the
 // fake log service nor the proxy in front of it, nor the log ring, ever sees
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -36,6 +37,58 @@
 const char* const kShareSecret = "zqShrSec_9965_Nr7tBw3Y";
 const char* const kTikTokToken = "zqTikTok_1076_Pq4wEe8Z";
 const char* const kLoginCode = "zqLgCode_2187_Rs6yFf9A";
+
+// A value to search for, and what a failure calls it.
+struct Sentinel {
+  std::string name;
+  std::string value;
+};
+
+// So many first characters of a sentinel count as the sentinel.
+constexpr size_t kTellingPrefix = 8;
+// The part of its line shown with a find: characters before its start and from it on.
+constexpr size_t kExcerptBefore = 80;
+constexpr size_t kExcerptAfter = 220;
+
+// The sentinels found in a text, whole or by their first characters: a line for
+// each, with its name and the surroundings of its first find; "" for none.
+std::string find_sentinels(const std::string& text, const std::vector<Sentinel>& sentinels) {
+  std::string found;
+  for (const Sentinel& sentinel : sentinels) {
+    const size_t at = text.find(sentinel.value.substr(0, kTellingPrefix));
+    if (at == std::string::npos) continue;
+    const size_t newline = text.rfind('\n', at);
+    const size_t line = newline == std::string::npos ? 0 : newline + 1;
+    const size_t from = at - std::min(at - line, kExcerptBefore);
+    const size_t end = std::min(text.find('\n', at), at + kExcerptAfter);
+    found += sentinel.name + " in: " + text.substr(from, end - from) + "\n";
+  }
+  return found;
+}
+
+TEST(ReportSecretsSearch, NamesEachSentinelFoundWithItsLine) {
+  const std::vector<Sentinel> sentinels = {
+      {"ingest key", kIngestKey}, {"custom key", kCustomKey}, {"share secret", kShareSecret}};
+  const std::string text = std::string("first line\nshare ") + kShareSecret + " end\nkey " +
+                           std::string(kIngestKey).substr(0, kTellingPrefix) + "...\nlast line\n";
+  EXPECT_EQ(find_sentinels(text, sentinels),
+            "ingest key in: key zqIngKey...\n"
+            "share secret in: share zqShrSec_9965_Nr7tBw3Y end\n");
+}
+
+TEST(ReportSecretsSearch, FindsNothingInATextWithoutSentinels) {
+  const std::vector<Sentinel> sentinels = {{"ingest key", kIngestKey}, {"custom key", kCustomKey}};
+  EXPECT_EQ(find_sentinels("", sentinels), "");
+  EXPECT_EQ(find_sentinels("key " + std::string(kIngestKey).substr(0, kTellingPrefix - 1) + "...\n", sentinels), "");
+}
+
+TEST(ReportSecretsSearch, ShowsTheSentinelOfALongLine) {
+  const std::vector<Sentinel> sentinels = {{"first destination key", kDestOne}};
+  const std::string key = kDestOne;
+  const std::string text = std::string(400, 'x') + key + std::string(400, 'y') + "\nnext line\n";
+  EXPECT_EQ(find_sentinels(text, sentinels), "first destination key in: " + std::string(kExcerptBefore, 'x') + key +
+                                                 std::string(kExcerptAfter - key.size(), 'y') + "\n");
+}
 
 class ReportSecretsEndToEnd : public support::EndToEndFixture {
  protected:
@@ -48,26 +101,25 @@
     crypto::set_layer(nullptr);
   }
 
-  // Where a sentinel was found, or "" when nowhere.
+  // Where sentinels were found, a line for each, or "" when nowhere.
   std::string leak(const std::string& text) const {
-    std::vector<std::string> secrets = {kIngestKey, kCustomKey, kStreamKey2, kDestOne, kDestTwo, kShareSecret,
-                                        kTikTokToken, kLoginCode};
-    if (!verifier_.empty()) secrets.push_back(verifier_);
-    for (const std::string& whole : secrets) {
-      if (text.find(whole.substr(0, 8)) != std::string::npos) {
-        const size_t at = text.find(whole.substr(0, 8));
-        const size_t from = text.rfind('\n', at);
-        return whole + " in: " + text.substr(from == std::string::npos ? 0 : from + 1, 300);
-      }
-    }
-    return {};
+    std::vector<Sentinel> sentinels = {{"ingest key", kIngestKey},
+                                       {"custom key", kCustomKey},
+                                       {"per-stream key", kStreamKey2},
+                                       {"first destination key", kDestOne},
+                                       {"second destination key", kDestTwo},
+                                       {"share secret", kShareSecret},
+                                       {"TikTok token", kTikTokToken},
+                                       {"login code", kLoginCode}};
+    sentinels.insert(sentinels.end(), verifiers_.begin(), verifiers_.end());
+    return find_sentinels(text, sentinels);
   }
 
   support::TestCa ca_;
   support::FakeHttpsService svc_{ctx_.get_executor(), ca_};
   support::FakeConnectProxy proxy_{ctx_.get_executor()};
   std::optional<support::Process> publisher_;
-  std::string verifier_;  // the TikTok login's, once known
+  std::vector<Sentinel> verifiers_;  // one for each TikTok login, once known
   std::shared_ptr<support::FakeDataProtection> protection_ = std::make_shared<support::FakeDataProtection>();
 };
 
@@ -138,7 +190,8 @@
     ASSERT_EQ(started.result_int(), 200) << started.body();
     auto flow = c().tiktok_live().login();
     ASSERT_TRUE(flow);
-    verifier_ = flow->_verifier_();
+    verifiers_.push_back({"login verifier " + std::to_string(login + 1), std::string(flow->_verifier_())});
+    ASSERT_FALSE(verifiers_.back().value.empty());
     auto back = [](uint16_t port) -> aio::Awaitable<void> {
       co_await support::http_request(port, {.target = std::string("/?code=") + kLoginCode});
     };
@@ -169,6 +222,14 @@
     EXPECT_EQ(leak(request.target + "\n" + request.body), "");
     for (const auto& [name, value] : request.headers) EXPECT_EQ(leak(name + ": " + value), "") << name;
   }
+  // The values searched for are those the program used: the TikTok service was
+  // sent the code and each login's verifier.
+  std::string given;
+  for (const auto& request : requests) {
+    if (request.target.starts_with("/api/v5/slobs/")) given += request.target + "\n" + request.body + "\n";
+  }
+  EXPECT_NE(given.find(kLoginCode), std::string::npos) << given;
+  for (const auto& verifier : verifiers_) EXPECT_NE(given.find(verifier.value), std::string::npos) << verifier.name;
   EXPECT_TRUE(manual) << requests.size() << " requests";
   EXPECT_TRUE(automatic) << requests.size() << " requests";
   EXPECT_FALSE(proxy_.targets().empty());
